The recovery hint test covers detection and the banner's texts as two separate halves. Detection rows stop at the hint record, and the texts are checked only on hand-built hints by calling the C++ functions. So nothing shows that a failed command's output leads to the right banner, or that the texts can be read through the property names a user interface relies on. Please have the test cover the way from console output to the message and button texts as read by property name, including the recorded curl session. All existing checks must stay as strict as they are.

The present checks fall into two halves that never meet. The body of `detect()` fetches a text and an expected `std::optional<RecoveryHint>` and makes a single comparison. The body of `texts()` fetches a `RecoveryHint` built by hand and compares `message()`, `actionTitle()`, `actionSymbol()` and `actionHelp()` with four strings. No detected hint is ever asked for its texts, not even the one from the recorded curl session, where the check ends at a record with an empty token and an empty `isCask`.

The second gap is in how the texts are read. `RecoveryHint` is a `Q_GADGET` that declares `message`, `actionTitle`, `actionSymbol`, `actionHelp` and `kind` as properties. The banner is probably QML, which would look them up by name through the meta-object. The test calls the C++ functions instead, so the property declarations have no check at all here.

A concrete case shows why that matters. Suppose the property `actionHelp` is renamed while the function keeps its name. The present `texts()` still calls `hint.actionHelp()`, gets "Clear the stale cached download, then run the command again", and passes. A banner that reads `actionHelp` by name would get no text. With a read by name, the third button text comes back as an empty string, and the comparison fails at that position.

So I want a small reader that takes a hint and a property name and goes through `RecoveryHint::staticMetaObject`. `readOnGadget` is the right call because the struct is a gadget and not a `QObject`. Before calling it I check that the property is valid, because a wrong name yields an invalid `QMetaProperty`. In that case the reader returns an empty `QVariant`, which converts to an empty string and so differs from all the expected texts. A wrong name then shows up as an ordinary comparison failure.

The three button texts depend only on the kind. The comment on the row without a token for a refused resume already says so: title, symbol and help go with the kind. Yet the four rows of `texts_data()` spell them out each time. More rows and a new table would multiply those copies, so I write each set once, as a `QStringList` in the order title, symbol, help, and let the rows share it. The strings keep their exact wording, so the comparison is as strict as before.

I considered computing the expected message in a helper as well, from the kind and the token. I reject that for the exact comparisons, because the helper would repeat the logic of `message()` and could share its mistakes. The messages therefore stay literal in the tables. Only the button texts, which have no variable part, become shared constants.

For the existing detection rows I do want something cheap that covers every row with a hint. A further column would force a value into each row that expects no hint, where there is no banner. Instead, `detect()` can keep its comparison and then, if there is a hint, check that the message property contains the right subject. The header describes the message as naming the package in typographic quotes, or "this package", and that is precisely what this check expresses. It is a weaker check than a full text, but it applies to tokens of every form in that table.

The full texts belong in a new table that starts from output. One row holds a blocked cask upgrade for `tinyapp` whose error line says that there is already an App. Under the present lines such an output could only be compared with a record of `StaleAppArtifact`, "tinyapp" and true. Under the new lines its message must read "An older app for “tinyapp” is still in place and is blocking the upgrade. Retry with --force to overwrite it.", and its button texts must be the force-retry set.

Another row is a resource download whose text ends in curl's message that it cannot resume. The line naming the resource mentions `tinylib (1.0)` but has neither the Cask nor the Formula form, so the hint carries no token. The message must therefore say "The download server for this package doesn't support resuming a partial file." and go on to the advice about the cached download. This pins the fallback wording on a detected hint and not only on a hand-built one. A third row covers a cask whose download cannot resume, where the name does appear in the message.

Order deserves its own row. The detector's header states that a stale app wins over a refused resume, without tying that to the order of the lines. I put the blocked app first and the refused download of `tinylib` after it. The banner must name `tinyapp` and offer the force retry. A detector that simply took the last failure it found would give a different banner, so this row has something real to catch.

For the hand-built hints I add one with a tap-qualified token, `someone/tap/tinyapp@beta`. The slashes and the version suffix must reach the message unchanged, because the header only speaks of naming the package in quotes. This row also goes through both ways of reading, by function call and by property name.

The direct calls in `texts()` stay, since C++ code may use them. Next to them come the same comparisons on the property values, and one on `kind`. An empty variant would turn into the enumerator with value zero, `ResumableDownload`, so the stale app rows are the ones that would expose a missing `kind` property.

In the new table the hint has to be checked for presence before it is dereferenced. `QVERIFY` returns from the test function on failure, so a detector that finds nothing fails the row cleanly. In `detect()` and in the curl capture the comparison with the expected optional comes first and serves the same purpose, although `detect()` still needs a condition for the rows that rightly have no hint.

Two comments need care. The one at the top says that the texts are tested apart from detection, which would no longer be the whole truth, and the one in `detect()` says that all rows share a single check. Both have to describe the new situation. The includes grow by `QMetaProperty` and `QVariant`, which belong to the Qt module the test already uses, and no other file has to change.

@@ -2,8 +2,9 @@
  * Checks which failures in a command's output lead to a recovery hint, and the texts a hint
  * offers. Sample output goes through the detector, which is expected to give a kind, the package's
  * name if the output tells it, and whether it is a cask; output without a known remedy has to give
- * no hint. One more sample is a recorded curl session read from a file. The texts are tested apart
- * from detection, on hints built by hand.
+ * no hint. One more sample is a recorded curl session read from a file. The texts are tested on
+ * hints built by hand and also on detected ones, from the output to what the banner shows. They are
+ * read by property name too, since that is how a user interface gets at them.
  */
 #include "console/RecoveryHintDetector.h"
 #include "support/ConsolePrinters.h"
@@ -11,7 +12,9 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using Kind = RecoveryHint::Kind;
 
@@ -27,6 +30,30 @@
 std::optional<RecoveryHint> hint(Kind kind, std::optional<QString> token,
                                  std::optional<bool> isCask) {
     return RecoveryHint{kind, std::move(token), isCask};
+}
+
+// The remedy button's title, symbol and help, in this order. They go with the kind alone, so each
+// set is written once and shared by the rows.
+const QStringList forceRetryButton{
+    QStringLiteral("Force Retry"), QStringLiteral("bolt.fill"),
+    QStringLiteral("Run the command again with --force to overwrite the existing app")};
+const QStringList clearCacheButton{
+    QStringLiteral("Clear Cache & Retry"), QStringLiteral("arrow.clockwise"),
+    QStringLiteral("Clear the stale cached download, then run the command again")};
+
+// Reads a property by its name through the meta-object. An unknown name gives an empty value,
+// which differs from every expected text.
+QVariant readProperty(const RecoveryHint& source, const char* name) {
+    const QMetaObject& type = RecoveryHint::staticMetaObject;
+    const QMetaProperty property = type.property(type.indexOfProperty(name));
+    return property.isValid() ? property.readOnGadget(&source) : QVariant();
+}
+
+// The button's texts read by name, in the order of the lists above.
+QStringList buttonProperties(const RecoveryHint& source) {
+    return {readProperty(source, "actionTitle").toString(),
+            readProperty(source, "actionSymbol").toString(),
+            readProperty(source, "actionHelp").toString()};
 }
 
 } // namespace
@@ -157,8 +184,16 @@
     void detect() {
         QFETCH(QString, text);
         QFETCH(std::optional<RecoveryHint>, expected);
-        // Two empty optionals compare equal, so rows with and without a hint share this one check.
-        QCOMPARE(RecoveryHintDetector::detect(text), expected);
+        const std::optional<RecoveryHint> detected = RecoveryHintDetector::detect(text);
+        // Two empty optionals compare equal, so rows with and without a hint share this check.
+        QCOMPARE(detected, expected);
+        // A hint's banner has to name the same package, or say that it is not known.
+        if (detected) {
+            const QString subject = detected->token ? u'“' + *detected->token + u'”'
+                                                    : QStringLiteral("this package");
+            const QString message = readProperty(*detected, "message").toString();
+            QVERIFY2(message.contains(subject), qPrintable(message));
+        }
     }
 
     // curl's real message glued to the end of its last bar frame.
@@ -171,8 +206,13 @@
         // Stops here if the capture can't be opened; otherwise its empty text would look like a
         // failed detection.
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(RecoveryHintDetector::detect(QString::fromUtf8(file.readAll())),
-                 hint(Kind::ResumableDownload, std::nullopt, std::nullopt));
+        const std::optional<RecoveryHint> detected =
+            RecoveryHintDetector::detect(QString::fromUtf8(file.readAll()));
+        QCOMPARE(detected, hint(Kind::ResumableDownload, std::nullopt, std::nullopt));
+        QCOMPARE(readProperty(*detected, "message").toString(),
+                 QStringLiteral("The download server for this package doesn't support resuming a "
+                                "partial file. Clear the cached download and try again."));
+        QCOMPARE(buttonProperties(*detected), clearCacheButton);
     }
 
     // The hints are streamed as plain RecoveryHint values to match the first column. The string
@@ -180,55 +220,98 @@
     void texts_data() {
         QTest::addColumn<RecoveryHint>("hint");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("symbol");
-        QTest::addColumn<QString>("help");
+        QTest::addColumn<QStringList>("button");
 
         QTest::newRow("stale app with token")
             << RecoveryHint{Kind::StaleAppArtifact, "firefox", true}
             << "An older app for “firefox” is still in place and is blocking the upgrade. Retry "
                "with --force to overwrite it."
-            << "Force Retry"
-            << "bolt.fill"
-            << "Run the command again with --force to overwrite the existing app";
+            << forceRetryButton;
         // With no token, "this package" takes the place of the quoted name and the rest of the
         // message stays the same.
         QTest::newRow("stale app without token")
             << RecoveryHint{Kind::StaleAppArtifact, std::nullopt, true}
             << "An older app for this package is still in place and is blocking the upgrade. "
                "Retry with --force to overwrite it."
-            << "Force Retry"
-            << "bolt.fill"
-            << "Run the command again with --force to overwrite the existing app";
+            << forceRetryButton;
+        // The tap and the suffix are part of the name and have to reach the message unchanged.
+        QTest::newRow("stale app with a tap in the token")
+            << RecoveryHint{Kind::StaleAppArtifact, "someone/tap/tinyapp@beta", true}
+            << "An older app for “someone/tap/tinyapp@beta” is still in place and is blocking the "
+               "upgrade. Retry with --force to overwrite it."
+            << forceRetryButton;
         QTest::newRow("resume with token")
             << RecoveryHint{Kind::ResumableDownload, "wget", false}
             << "The download server for “wget” doesn't support resuming a partial file. Clear "
                "the cached download and try again."
-            << "Clear Cache & Retry"
-            << "arrow.clockwise"
-            << "Clear the stale cached download, then run the command again";
+            << clearCacheButton;
         // isCask is empty here and false in the row above, yet title, symbol and help are the
         // same: they go with the kind.
         QTest::newRow("resume without token")
             << RecoveryHint{Kind::ResumableDownload, std::nullopt, std::nullopt}
             << "The download server for this package doesn't support resuming a partial file. "
                "Clear the cached download and try again."
-            << "Clear Cache & Retry"
-            << "arrow.clockwise"
-            << "Clear the stale cached download, then run the command again";
+            << clearCacheButton;
     }
 
     void texts() {
         // Within this method the fetched value hides the hint() helper.
         QFETCH(RecoveryHint, hint);
         QFETCH(QString, message);
-        QFETCH(QString, title);
-        QFETCH(QString, symbol);
-        QFETCH(QString, help);
+        QFETCH(QStringList, button);
+        const QStringList called{hint.actionTitle(), hint.actionSymbol(), hint.actionHelp()};
         QCOMPARE(hint.message(), message);
-        QCOMPARE(hint.actionTitle(), title);
-        QCOMPARE(hint.actionSymbol(), symbol);
-        QCOMPARE(hint.actionHelp(), help);
+        QCOMPARE(called, button);
+        // The same values once more, this time by property name.
+        QCOMPARE(readProperty(hint, "message").toString(), message);
+        QCOMPARE(buttonProperties(hint), button);
+        QCOMPARE(readProperty(hint, "kind").value<Kind>(), hint.kind);
+    }
+
+    // The whole way from a failed command's output to the texts of its banner.
+    void bannerFromOutput_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("button");
+
+        QTest::newRow("app in the way")
+            << QStringLiteral("==> Installing Cask tinyapp\n"
+                              "Error: tinyapp: It seems there is already an App at "
+                              "'/Applications/Tinyapp.app'.\n")
+            << "An older app for “tinyapp” is still in place and is blocking the upgrade. Retry "
+               "with --force to overwrite it."
+            << forceRetryButton;
+        // The app wins when it comes first as well, and the banner must not name tinylib.
+        QTest::newRow("app in the way, then a refused resume")
+            << QStringLiteral("Error: tinyapp: It seems there is already an App at '/A.app'.\n"
+                              "Error: Download failed on Cask 'tinylib' with message: x\n") +
+                   curlCannotResume
+            << "An older app for “tinyapp” is still in place and is blocking the upgrade. Retry "
+               "with --force to overwrite it."
+            << forceRetryButton;
+        QTest::newRow("cask download cannot resume")
+            << QStringLiteral("Error: Download failed on Cask 'tinyapp' with message: x\n") +
+                   curlCannotResume
+            << "The download server for “tinyapp” doesn't support resuming a partial file. Clear "
+               "the cached download and try again."
+            << clearCacheButton;
+        // The resource line is no source for the name, so the banner can't give one.
+        QTest::newRow("resource download cannot resume")
+            << QStringLiteral("Error: Failed to download resource \"tinylib (1.0)\"\n") +
+                   curlCannotResume
+            << "The download server for this package doesn't support resuming a partial file. "
+               "Clear the cached download and try again."
+            << clearCacheButton;
+    }
+
+    void bannerFromOutput() {
+        QFETCH(QString, output);
+        QFETCH(QString, message);
+        QFETCH(QStringList, button);
+        const std::optional<RecoveryHint> detected = RecoveryHintDetector::detect(output);
+        QVERIFY(detected.has_value());
+        QCOMPARE(readProperty(*detected, "message").toString(), message);
+        QCOMPARE(buttonProperties(*detected), button);
     }
 };
 
